The run folder tests leave gaps. Incompatible display modes are tried only with another width, so nothing here would notice if a different height or colour depth stopped counting as another mode. The colour depth read from the summary is not checked directly either. Whole-folder failures are tried only with a missing folder and a broken summary.json, not with a missing or malformed frames.csv. Please cover these cases, including that a frames.csv failure names the folder, because people comparing several runs rely on both the refusal and the message.

The incompatibility test builds its runs through the `read` lambda, which takes a name, a scene list and a width. The height is fixed at 480, and the depth is always 32 because `synthetic::WriteRun` writes that number into every summary. The expected text has the form WIDTHxHEIGHT@BITS, so three numbers make up a mode, yet `wider` changes only the first of them. If `Incompatibility` ignored `height` or `bitsPerPixel` when deciding, the check on `wider` would still pass, since it looks at the formatted text for runs whose widths differ.

The settings test has a smaller hole of the same sort. It checks `run.width` against 800 and `run.height` against 600 but says nothing about `run.bitsPerPixel`. The depth does show up indirectly in the "640x480@32" text, but a wrong depth would then appear as a puzzling mismatch in an incompatibility message. One direct expectation of 32 next to the height puts the failure where the field is read.

The folder-failure test tries an absent folder and then a summary.json that holds only a width. Both faults concern summary.json. A run folder also needs frames.csv, and `ReadRunFolder` promises to return false with a message that includes the folder's path. A frames.csv fault needs its own folder-level case, because a row number without a folder does not help someone who is comparing several runs.

`WriteRun` already accepts a height, so `read` only has to take one and pass it on. Depth is different: `WriteRun` has no parameter for it, and I want to leave that shared helper alone. Writing a second summary.json by hand would copy its whole layout for the sake of one number. A small function in this file that replaces one piece of text in a file already on disk is enough, and it also serves to damage a single frames.csv value. It has to fail the test when the text is not found. Otherwise a later change in the layout would leave the file intact and the cause of the failing expectations unclear.

For the modes, I give `read` a default height of 480 and a default depth of 32, so `base`, `wider` and `fewer` keep their calls and their settings. Comparing `base` with a 640x600 run should give a reason containing "640x480@32, ", then the second run's path, then " 640x600@32". Under the present lines no such pair exists. A run at 16 bits should end in " 640x480@16" instead. In each pair only one number of the mode differs, so an ignored field cannot hide behind another. `read` can also print `problem` when a run fails to load, which matters more once it alters the summary first.

For the malformed frames.csv I use a run with one scene and one measured time of 10. `WriteRun` puts the header in row 1, an uncounted 900 ms frame in row 2 and the counted frame in row 3, which starts with "1,1,10,10,1,". Replacing ",10,10,1," with ",10,ten,1," therefore turns the frame time of row 3 into a word. I damage the counted row on purpose, because whether the reader parses the time of an uncounted frame is not something this test should settle. The expected message contains "row 3" and the folder path.

After that I remove the same frames.csv and expect another failure that mentions frames.csv and the path. I match fragments and not the full sentence: the wording for a missing summary.json is already pinned, and the one for frames.csv is probably parallel, but the file name and the folder are what a user needs. These two cases get their own folder, so the summary.json case that follows still starts from a folder whose frames.csv is intact.

One point still has to be checked by running the tests: that `ReadRunFolder` passes the row number on from the frame reader. Its contract of saying what is malformed suggests that it does. The comment above `read` also has to change, since it says that only the width and the scene list vary. The new folders all sit under `home`, which the tests already use as the parent of their runs, so no separate cleanup is needed.

@@ -10,6 +10,17 @@
 
 namespace fs = std::filesystem;
 
+// Replaces the first `from` in a file with `to`, for the runs that WriteRun has no parameter for. A file
+// without `from` fails the test, so that no case goes on with an unchanged file unnoticed.
+void ReplaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
+  std::string text(fs::file_size(file), '\0');
+  std::ifstream(file).read(text.data(), std::streamsize(text.size()));
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << file.string() << " does not hold " << from;
+  text.replace(at, from.size(), to);
+  std::ofstream(file) << text;
+}
+
 // WriteRun adds gpu_ms, primitives and fragments columns, a leading uncounted 900 ms frame per
 // scene, and summary fields the reader does not use; the read must succeed past all of them.
 TEST(RunFolder, ReadsScenesAndSettingsPastExtraColumnsAndFields) {
@@ -21,6 +32,7 @@
   ASSERT_TRUE(ReadRunFolder(folder.string(), run, &problem)) << problem;
   EXPECT_EQ(run.width, 800);
   EXPECT_EQ(run.height, 600);
+  EXPECT_EQ(run.bitsPerPixel, 32);
   EXPECT_EQ(run.finalScore, 321);
   EXPECT_EQ(run.selectedScenes, (std::vector<int>{1, 12}));
   ASSERT_EQ(run.scenes.size(), 2u);
@@ -76,6 +88,18 @@
   EXPECT_FALSE(ReadRunFolder((home / "absent").string(), run, &problem));
   EXPECT_NE(problem.find("absent: cannot read summary.json"), std::string::npos) << problem;
 
+  // Beside a sound summary.json, frames.csv can be at fault too. Its first counted frame is row 3, after
+  // the header and the uncounted frame.
+  const fs::path other = synthetic::WriteRun(home, "other", {{1, "INTRO", {10}}});
+  ReplaceInFile(other / "frames.csv", ",10,10,1,", ",10,ten,1,");
+  EXPECT_FALSE(ReadRunFolder(other.string(), run, &problem));
+  EXPECT_NE(problem.find("row 3"), std::string::npos) << problem;
+  EXPECT_NE(problem.find(other.string()), std::string::npos) << problem;
+  fs::remove(other / "frames.csv");
+  EXPECT_FALSE(ReadRunFolder(other.string(), run, &problem));
+  EXPECT_NE(problem.find("frames.csv"), std::string::npos) << problem;
+  EXPECT_NE(problem.find(other.string()), std::string::npos) << problem;
+
   // A summary holding only a width is missing the fields the reader needs, so the read fails and
   // names both the file and the folder.
   std::ofstream(folder / "summary.json") << "{\"settings\":{\"width\":640}}";
@@ -87,20 +111,30 @@
 
 TEST(RunFolder, IncompatibleRunsSayWhy) {
   const fs::path home = synthetic::TemporaryFolder("compare-incompatible");
-  // Every run here is 480 pixels high and, through WriteRun, 32 bits per pixel; only the width and
-  // the scene list vary.
-  auto read = [&](const char* name, std::vector<synthetic::Scene> scenes, int width) {
+  // A run is 480 pixels high and 32 bits per pixel unless it asks for something else. WriteRun always
+  // writes 32 bits, so the depth is set in the summary afterwards.
+  auto read = [&](const char* name, std::vector<synthetic::Scene> scenes, int width, int height = 480,
+                  int bitsPerPixel = 32) {
+    const fs::path folder = synthetic::WriteRun(home, name, scenes, width, height);
+    ReplaceInFile(folder / "summary.json", "\"bits_per_pixel\":32",
+                  "\"bits_per_pixel\":" + std::to_string(bitsPerPixel));
     RunFolder run;
     std::string problem;
-    EXPECT_TRUE(ReadRunFolder(synthetic::WriteRun(home, name, scenes, width, 480).string(), run, &problem));
+    EXPECT_TRUE(ReadRunFolder(folder.string(), run, &problem)) << problem;
     return run;
   };
   const RunFolder base = read("base", {{1, "INTRO", {10}}, {12, "OUTRO", {10}}}, 640);
   const RunFolder wider = read("wider", {{1, "INTRO", {10}}, {12, "OUTRO", {10}}}, 1024);
+  const RunFolder taller = read("taller", {{1, "INTRO", {10}}, {12, "OUTRO", {10}}}, 640, 600);
+  const RunFolder shallower = read("shallower", {{1, "INTRO", {10}}, {12, "OUTRO", {10}}}, 640, 480, 16);
   const RunFolder fewer = read("fewer", {{1, "INTRO", {10}}}, 640);
   EXPECT_EQ(Incompatibility(base, base), "");
-  // The reason shows each run's mode as WIDTHxHEIGHT@BITS, the second prefixed by its path.
+  // The reason shows each run's mode as WIDTHxHEIGHT@BITS, the second prefixed by its path. Any one of
+  // the three numbers makes it another mode.
   EXPECT_NE(Incompatibility(base, wider).find("640x480@32, " + wider.path + " 1024x480@32"), std::string::npos);
+  EXPECT_NE(Incompatibility(base, taller).find("640x480@32, " + taller.path + " 640x600@32"), std::string::npos);
+  EXPECT_NE(Incompatibility(base, shallower).find("640x480@32, " + shallower.path + " 640x480@16"),
+            std::string::npos);
   EXPECT_NE(Incompatibility(base, fewer).find("ran INTRO,OUTRO, " + fewer.path + " INTRO"), std::string::npos);
   fs::remove_all(home);
 }
